Several factory commands handle the module's factory by hand. The listing and the options dialog each spell out the same fetch, initialise, complain and release sequence. Every path that leaves after a successful fetch must remember its own Release, and the failure path needs a comment to say so. The exports check repeats the factory request and the unload report as well. Please have these steps written once, with the factory reference given back without each command having to remember it. Printed text, exit codes and the order of release and unload must stay as they are.

The listing and the options dialog start the factory in the same way. Each calls GetFactory, returns 1 on null, calls InitializeFactory on its desktop, prints "tarvic-host: the factory did not initialise" on failure, calls Release and returns 1. The two blocks differ only in a comment, which explains that the reference has to be given back on the failure path too because nothing else releases it. A rule that needs such a comment at one site and is silently repeated at another is better kept by the type.

The underlying cause is that GetFactory returns a raw IFactory* that carries a reference. The obligation to call Release lives in a comment above the function, and each caller fulfils it by hand. ListFactory and EditOptions each do so twice, once on the failure path and once at the end, and UseModule does so once. An early return inserted into any of these bodies would leak the reference, and the compiler would not object.

The file already includes memory and uses std::unique_ptr for the project in UseModule, so the natural holder is a unique_ptr with a deleter that calls Release. I call it FactoryRef. The default deleter would be wrong: IFactory has a virtual destructor, so delete would compile, but it would bypass the reference count. The deleter therefore has to be part of the type and not something a caller chooses. A hand-written smart pointer class would give the same behaviour with more code.

On top of that I want StartFactory, which takes the module and the desktop and returns a factory that is already initialised, or an empty holder. It prints the initialisation message before it resets the holder, so the order of message and release is the one both commands have today. When GetFactory itself fails, it has already printed the reason, and StartFactory passes the empty result on without a second message. Both commands then need only one test and one return of 1.

Take a module whose InitializeFactory returns false, used by the listing. Under the present lines GetFactory returns a pointer, the message goes to standard error, Release is called once and the result is 1. Under the new lines StartFactory prints the same message, reset calls Release once, the holder comes back empty and ListFactory returns 1. For a module without DllGetFactoryInterface, both versions print "tarvic-host: the module has no DllGetFactoryInterface" and return 1, with no Release because no reference was handed out.

Destruction order deserves care, because Release now happens where the holder ends. In ListFactory the factory is declared after the desktop and the project, so it is destroyed before both, which matches the present Release just before return 0. The containers of raw pointers declared later in that function go first, but destroying a list of pointers does not touch what the pointers refer to. I put a short comment at the declaration, since its position now matters.

EditOptions is different, because the release is followed by more work: the store is asked for SaveError and then the defaults are printed. If the holder were left to its scope, the factory would still be alive while the store is read. Releasing the factory could conceivably still change an option, and in any case the present order is release first. So I call factory.reset() at exactly that point and say why. The holder then has nothing left to do on the return paths after it.

UseModule cannot use StartFactory, although it looks like a third copy. After a failed InitializeFactory it does not return early: it still clears the active project, resets the project and calls UninitializeFactory. StartFactory would already have given the factory back by then, and it would also print a message that UseModule does not print today. So UseModule keeps GetFactory and its own InitializeFactory call, and changes only in holding a FactoryRef. The reference is given back on return, while the desktop declared before it still exists.

That timing matters to Reload, which calls UseModule, unloads the module with its addresses reserved, and later uses it again. Because the holder is local to UseModule, it is gone before Unload runs. If a FactoryRef outlived the unload, its destructor would call into code that is no longer mapped. I state that condition above the function that performs the unload, since a scope-bound holder makes such a mistake easier to overlook than an explicit Release does.

CheckExports needs the most thought, because it prints the reference count. It requests the factory twice, compares the pointers, releases a, and prints what the Release of b returns. A unique_ptr deleter discards that return value, so resetting b would lose the number. I therefore use a.reset() for the first and b.release()->Release() for the second: release() hands the pointer out of the holder, and the Release on that pointer supplies the count. Both holders are empty before the module is unloaded, so their destructors do nothing at the end of the function.

With values: suppose both requests return the same object and its count is 2 because of them alone. Today a->Release() takes it to 1 and b->Release() returns 0, so the lines are "same factory: yes" and "references left: 0". With the holders, a.reset() takes it to 1 and the direct Release on b returns 0, giving the same two lines. If the module hands out null both times, a && a == b is false, reset does nothing, and left is 0, so the output is "same factory: no" and "references left: 0" before and after.

The cast of the entry point's result to IFactory* stands once in GetFactory and twice in CheckExports, so a small RequestFactory takes it over and wraps the result at once. CheckExports also prints the answer of DllCanUnloadNow three times with only the middle words changing. A local lambda that takes those words keeps the three call sites short. It has to call canUnload each time and not remember an answer, because the purpose of those lines is to show whether the answer changes. I leave it local, since canUnload is a local pointer as well.

The unload report is the last repetition: CheckExports and Reload both call Unload and print "module unloaded: yes" or "module unloaded: no (still mapped)". Neither uses the flag for anything else, so UnloadModule can print it and return nothing. The only difference is the reserve argument. CheckExports relies on the default, which is false in the loader's declaration, and I pass false explicitly there. Reload keeps passing true, so its old addresses stay unusable as now.

A test should pin down behaviour and not the helpers. A factory that refuses to initialise should make both the listing and the options dialog return 1, print the message once and end with a balanced reference count. The exports output should keep its lines in order, including the number after "references left", and reload should still return 0 for a module that works both times. RunFactoryCommand keeps its signature, so its caller in the host's main program is unaffected.

@@ -113,18 +113,54 @@
     }
 }
 
-// A pointer that is not null carries a reference which the caller must give back with Release. On
-// null the reason has already been printed, so callers just return their failure.
-IFactory* GetFactory(const ModuleLoader& module)
+// Gives a factory reference back with Release. The object must not be deleted directly, since
+// others may hold references to it.
+struct FactoryRelease {
+    void operator()(IFactory* factory) const { factory->Release(); }
+};
+using FactoryRef = std::unique_ptr<IFactory, FactoryRelease>;
+
+// Asks the module's entry point for its factory. The result owns the reference that the module
+// handed out, and is empty when it handed out none.
+FactoryRef RequestFactory(GetFactoryFn get)
+{
+    return FactoryRef(static_cast<IFactory*>(get(IidOf<IFactory>())));
+}
+
+// When the result is empty, the reason has already been printed, so callers just return their
+// failure.
+FactoryRef GetFactory(const ModuleLoader& module)
 {
     auto get = reinterpret_cast<GetFactoryFn>(module.Symbol("DllGetFactoryInterface"));
     if (!get) {
         std::fprintf(stderr, "tarvic-host: the module has no DllGetFactoryInterface\n");
         return nullptr;
     }
-    auto* factory = static_cast<IFactory*>(get(IidOf<IFactory>()));
+    FactoryRef factory = RequestFactory(get);
     if (!factory) std::fprintf(stderr, "tarvic-host: the module hands out no factory\n");
     return factory;
+}
+
+// The module's factory, initialised on the desktop. A factory that does not initialise is given
+// back here, and the result is then empty with the reason printed, as from GetFactory. The desktop
+// has to outlive the result.
+FactoryRef StartFactory(const ModuleLoader& module, CDesktop& desktop)
+{
+    FactoryRef factory = GetFactory(module);
+    if (factory && !factory->InitializeFactory(&desktop)) {
+        std::fprintf(stderr, "tarvic-host: the factory did not initialise\n");
+        factory.reset();
+    }
+    return factory;
+}
+
+// Unloads the module and prints whether the system really took it out of the process. No
+// FactoryRef may still hold a factory at this point, because its Release would run in code that is
+// gone.
+void UnloadModule(ModuleLoader& module, bool reserve)
+{
+    const bool unloaded = module.Unload(reserve);
+    std::printf("module unloaded: %s\n", unloaded ? "yes" : "no (still mapped)");
 }
 
 bool OpenDesktopOptions(CDesktop& desktop, const Options& o)
@@ -168,15 +204,10 @@
     if (!OpenDesktopOptions(desktop, o)) return 1;
     CProject project(L"Project1");
     desktop.SetActiveProject(&project);
-    IFactory* factory = GetFactory(module);
+    // Declared after the desktop and the project, so that the factory is given back before either
+    // of them is destroyed.
+    const FactoryRef factory = StartFactory(module, desktop);
     if (!factory) return 1;
-    if (!factory->InitializeFactory(&desktop)) {
-        std::fprintf(stderr, "tarvic-host: the factory did not initialise\n");
-        // The reference from GetFactory is given back on this path too, since nothing else
-        // releases it.
-        factory->Release();
-        return 1;
-    }
     std::printf("product %s (%s), design kind %s, category %s, environment %s\n",
                 Narrow(factory->GetProductDisplayName()).c_str(), Narrow(factory->GetProductName()).c_str(),
                 Narrow(factory->GetDesignKindName()).c_str(), Narrow(factory->GetDesignCategoryName()).c_str(),
@@ -226,7 +257,6 @@
             if (t.flags.test(i)) std::printf(" %zu", i);
         std::printf("\n");
     }
-    factory->Release();
     return 0;
 }
 
@@ -303,13 +333,8 @@
     // Declared after the driver, so it is destroyed first and the driver outlives its use by the
     // scope.
     CScopedUiDriver scope(&driver);
-    IFactory* factory = GetFactory(module);
+    FactoryRef factory = StartFactory(module, desktop);
     if (!factory) return 1;
-    if (!factory->InitializeFactory(&desktop)) {
-        std::fprintf(stderr, "tarvic-host: the factory did not initialise\n");
-        factory->Release();
-        return 1;
-    }
     // Without scripts the dialog is still opened once; with three scripts it is opened three
     // times.
     size_t runs = o.uiScripts.empty() ? 1 : o.uiScripts.size();
@@ -318,7 +343,9 @@
         std::printf("dialog %u \"%s\" ->%s\n", r.templateId, Narrow(r.title).c_str(), r.result == IDOK ? " OK" : " Cancel");
         for (const AString& e : r.errors) std::printf("  problem: %s\n", Narrow(e).c_str());
     }
-    factory->Release();
+    // Given back before the store is read and not at the end of the scope, so that what is reported
+    // below is the state that the factory leaves behind.
+    factory.reset();
     // A failed write does not show in the dialog's result, so the store is asked here. The
     // defaults are printed only when there is no such error, so that values which never reached
     // the file are not reported as stored.
@@ -342,25 +369,30 @@
               module.Symbol("DllUnregisterServer");
     std::printf("exports %s\n", ok ? "present" : "missing");
     if (!ok) return 1;
-    std::printf("DllCanUnloadNow before: %s\n", Hex(canUnload()).c_str());
+    // Asks the module anew on each call, because the answer may change between the steps.
+    const auto printCanUnload = [canUnload](const char* when) {
+        std::printf("DllCanUnloadNow %s: %s\n", when, Hex(canUnload()).c_str());
+    };
+    printCanUnload("before");
     // Asks for an interface other than IFactory, and asks DllCanUnloadNow again afterwards to show
     // whether the request changed its answer.
     void* unknown = get(IID_IClassFactory);
     std::printf("unknown interface: %s\n", unknown ? "pointer" : "null");
-    std::printf("DllCanUnloadNow after unknown: %s\n", Hex(canUnload()).c_str());
+    printCanUnload("after unknown");
     // Two requests should give one object with two references. b stays valid after a is released
     // because it holds a reference of its own, and the count that b's Release returns is what is
     // left after both.
-    auto* a = static_cast<IFactory*>(get(IidOf<IFactory>()));
-    auto* b = static_cast<IFactory*>(get(IidOf<IFactory>()));
+    FactoryRef a = RequestFactory(get);
+    FactoryRef b = RequestFactory(get);
     std::printf("same factory: %s\n", a && a == b ? "yes" : "no");
-    if (a) a->Release();
-    ULONG left = b ? b->Release() : 0;
+    a.reset();
+    // A FactoryRef discards the count that Release returns, so b's reference is taken out of it
+    // and given back directly.
+    ULONG left = b ? b.release()->Release() : 0;
     std::printf("references left: %u\n", static_cast<unsigned>(left));
-    std::printf("DllCanUnloadNow after release: %s\n", Hex(canUnload()).c_str());
+    printCanUnload("after release");
     // Once the module is gone, the host finds none of its texts (and reads no freed memory).
-    const bool unloaded = module.Unload();
-    std::printf("module unloaded: %s\n", unloaded ? "yes" : "no (still mapped)");
+    UnloadModule(module, false);
     const std::string text = CommandText(55537);
     std::printf("module text after unload: %s\n", text.empty() ? "none" : text.c_str());
     return 0;
@@ -373,7 +405,9 @@
     CDesktop desktop;
     auto project = std::make_unique<CProject>(L"Project1");
     desktop.SetActiveProject(project.get());
-    IFactory* factory = GetFactory(module);
+    // Not StartFactory, which gives the factory back when it does not initialise: the teardown
+    // below needs it in that case too.
+    const FactoryRef factory = GetFactory(module);
     if (!factory) return false;
     bool ok = factory->InitializeFactory(&desktop);
     // After a failed initialisation no design is made, but the function does not return early: the
@@ -389,7 +423,7 @@
     // held.
     project.reset();
     factory->UninitializeFactory();
-    factory->Release();
+    // The factory's reference is given back on return, before the desktop is destroyed.
     return ok;
 }
 
@@ -402,8 +436,7 @@
     // and both uses have to succeed for exit code 0.
     const bool used = UseModule(module);
     std::printf("module used: %s\n", used ? "yes" : "no");
-    const bool unloaded = module.Unload(true);
-    std::printf("module unloaded: %s\n", unloaded ? "yes" : "no (still mapped)");
+    UnloadModule(module, true);
     // A failed load has to end the command, since UseModule would look for its entry point in a
     // module that is not there.
     if (!module.Load(module.Path())) {
